In the event loop tests, the loop thread can outlive the local variables that its tasks and timers capture by reference. When an ASSERT fails while a timer is still armed, the callback goes on using destroyed atomics and handles, so a plain failure can turn into a crash or memory corruption. Even a passing test can destroy a promise while the loop thread is still inside set_value. Some waits in the timer tests also have no time limit, so a timer that never fires hangs the run. These tests should end their loop thread before that state is destroyed, and report a missing callback as a failure.

The cause is the order in which locals are destroyed. Each affected test declares its EventLoopThread first and then the promises, atomics, vectors or timer handle that its callbacks capture by reference. C++ destroys locals in reverse order, so the captured objects go first. Only after that does the EventLoopThread destructor stop and join the thread. In between, the loop is still running and may call a lambda whose references are already dangling.

The clearest example is the test for a timer that cancels itself. Its callback increments runs and calls timer->Cancel(), and the timer has an interval of one second scaled by 0.001, so one millisecond. Suppose Cancel regresses and the timer keeps firing. The test thread waits for runs.load() == 1, but runs may go from 0 to 2 between two looks at it, and the ASSERT_TRUE then fails once WaitUntil gives up. That ASSERT returns from the function before the explicit thread.Stop() at the end. With the present lines, timer and runs are destroyed while the callback still fires every millisecond, so exactly the regression this test exists to catch leads to undefined behaviour. With the loop thread stopped first, the same sequence gives one failed assertion and an orderly exit.

The problem is not limited to failures. In the RunEvery test, the last statement waits on after.get_future().get(), and the function then ends without stopping the thread. The future becomes ready inside set_value, so the test thread can wake up and destroy after before set_value has returned on the loop thread. Destroying an object while another thread is still executing one of its member functions is a race, however rarely it shows. The test that queues work before Start has the same shape with ranInLoop, because its promise is also declared after the thread and is therefore destroyed before the join.

The waits without a limit are the second half of the same weakness. The self-cancelling test calls wait() on the futures of armed and later, and the RunEvery test calls get() on the future of after. If the loop loses the task or the one-shot timer, those calls block forever, and the run ends with a hang instead of a named failure. A bounded wait with an ASSERT is the obvious remedy, but every such ASSERT is one more early return. It is only sound once early returns are safe, so the two problems belong together.

The simplest fix would be to declare the thread last, after everything that its callbacks use. I decide against that because of the timer handle. In the self-cancelling test, timer is read by the callback, so it has to outlive the loop thread. If it were declared before the EventLoopThread, however, it would also outlive the EventLoop object. InvokeTimer only promises that Cancel is safe while the loop object exists, and what its destructor needs from the loop would still have to be checked. I prefer an order that does not depend on that answer.

What I want is for the thread to end first, then the captured locals to be destroyed, and finally the loop object. A small scope guard, StopOnExit, gives this order. It holds a reference to the EventLoopThread and stops it in its destructor. Because it is declared after the captured locals, it is destroyed before them, while the EventLoopThread, declared earlier still, keeps the loop object alive until the handle is gone. Calling thread.Stop() by hand at the end of each test would not do, because a failed ASSERT skips it.

The guard has to cope with a thread that is no longer running. The test with several producers has to stop the loop itself, probably so that it can read seen without a lock, and the guard still runs afterwards. I therefore let the destructor call Stop only when IsRunning() is true. The first test in the file already expects IsRunning() to be false before Start, so a thread that was never started is left alone as well. Start by default returns only once the loop runs, so no half-started state can slip past that check. Stop by default waits until the thread has ended, which is what makes the destruction that follows safe.

A guard is only as good as its position. A promise declared further down, next to its RunAfter call, would still be destroyed before the guard runs. That is why after and later have to move up beside the other captured state, with the guard following them. Locals that only the test thread uses, such as the returned timer handle in the RunEvery test, can stay below the guard, because no callback captures them. The loop keeps an armed timer alive without that handle.

For the limits I use ten seconds with wait_for and compare against std::future_status::ready. In the RunEvery test, the one-shot delay of 10.0 seconds at a scale of 0.01 comes to 100 ms. In the self-cancelling test, 20.0 seconds at 0.001 comes to 20 ms. Ten seconds leaves ample room on a slow machine. If the one-shot timer never fires, the present code blocks in get() without end, while the new code fails the ASSERT_EQ after ten seconds and then stops the loop on the way out.

The existing checks keep their strength. The RunEvery test still allows at most one tick beyond atCancel, and I take the future before arming the one-shot timer so that the same object serves both the bounded wait and the get(). With atCancel at 3 and a reported count of 4, the difference is 1 and the check passes as it does now; a count of 5 still fails. The self-cancelling test still requires exactly one run after twenty periods. Its explicit Stop at the end becomes redundant, because nothing after it reads state and the guard does the same job on every path.

The guard also deserves a test of its own, since the others now rely on it. I give that test a local State object whose destructor records whether the loop was running at that moment. A periodic timer with a real interval of one millisecond uses a counter inside it, and the scope is left while the timer is still armed, as a failed ASSERT would leave it. The recorded flag starts as true and must come out false. If the guard did nothing, the loop would still be running when State is destroyed, the flag would stay true and the check would fail.

In that test, the thread is declared outside the inner scope, so its own destructor cannot hide a guard that does not work. The armed timer is left to the EventLoop destructor, which disarms whatever is still armed. The comment at the top of the file already says that the time scale outlasts the loop thread. I extend it with the same rule for captured state, because the next person to write a test here needs to know where the guard belongs.

@@ -2,7 +2,9 @@
  * Exercises an event loop running on its own thread: starting and stopping it, handing it tasks
  * from other threads, and timers. Tests pass work to the loop and learn the outcome through
  * promises or atomics. The timer tests shorten all durations with a time scale, which is set
- * before the loop thread exists and outlasts it.
+ * before the loop thread exists and outlasts it. Whatever a task or timer captures by reference has
+ * to outlast the loop thread too, also when an ASSERT ends the test early; StopOnExit, declared
+ * after that state, sees to it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
   return true;
 }
 
+// Ends the loop thread when the scope is left, also by a failed ASSERT. Locals are destroyed in
+// reverse order, so declare it after everything that the loop's tasks and timers capture by
+// reference: the loop thread has then ended before any of that is destroyed. A thread that is not
+// running (never started, or stopped by the test itself) is left alone.
+class StopOnExit {
+ public:
+  explicit StopOnExit(evpp::EventLoopThread &thread) : m_thread(thread) {}
+  ~StopOnExit() {
+    if (m_thread.IsRunning()) m_thread.Stop();
+  }
+  StopOnExit(const StopOnExit &) = delete;
+  StopOnExit &operator=(const StopOnExit &) = delete;
+
+ private:
+  evpp::EventLoopThread &m_thread;
+};
+
 TEST(EventLoopThreadTest, StartBlocksUntilRunningAndStopUntilEnded) {
   evpp::EventLoopThread thread;
   EXPECT_FALSE(thread.IsRunning());
@@ -43,9 +62,31 @@
   EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST(EventLoopThreadTest, LeavingAScopeEndsTheLoopBeforeTheStateItsTimersUse) {
+  // Stands for a test's local state; notes whether the loop still ran when it was destroyed.
+  struct State {
+    evpp::EventLoopThread &thread;
+    bool &loopRanAtEnd;
+    std::atomic<int> ticks{0};
+    ~State() { loopRanAtEnd = thread.IsRunning(); }
+  };
+  evpp::EventLoopThread thread;
+  bool loopRanAtEnd = true;
+  {
+    State state{thread, loopRanAtEnd};
+    const StopOnExit stop(thread);
+    ASSERT_TRUE(thread.Start());
+    // The timer is still armed when the scope ends, as a failed ASSERT would leave it.
+    thread.loop()->RunEvery(evpp::Duration(0.001), [&] { ++state.ticks; });
+    EXPECT_TRUE(WaitUntil([&] { return state.ticks.load() >= 1; }));
+  }
+  EXPECT_FALSE(loopRanAtEnd);
+}
+
 TEST(EventLoopThreadTest, WorkQueuedBeforeStartRunsOnceTheLoopRuns) {
   evpp::EventLoopThread thread;
   std::promise<bool> ranInLoop;
+  const StopOnExit stop(thread);
   thread.loop()->RunInLoop([&] { ranInLoop.set_value(thread.loop()->IsInLoopThread()); });
   thread.Start();
   auto f = ranInLoop.get_future();
@@ -59,6 +100,7 @@
   constexpr int kThreads = 4, kTasks = 500;
   std::vector<std::vector<int>> seen(kThreads);  // written on the loop thread only
   std::atomic<int> done{0};
+  const StopOnExit stop(thread);
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
@@ -86,6 +128,8 @@
   evpp::EventLoopThread thread;
   thread.Start();
   std::atomic<int> ticks{0};
+  std::promise<int> after;
+  const StopOnExit stop(thread);
   const auto start = std::chrono::steady_clock::now();
   evpp::InvokeTimerPtr timer = thread.loop()->RunEvery(evpp::Duration(2.0), [&] { ++ticks; });  // 20 ms scaled
   ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= 3; }));
@@ -93,10 +137,11 @@
   // Three periods make 60 ms; the bound of 45 leaves some slack.
   EXPECT_GE(elapsed, 45ms);  // three 20 ms periods, never early
   timer->Cancel();
-  std::promise<int> after;
+  auto ticksAfter = after.get_future();
   thread.loop()->RunAfter(evpp::Duration(10.0), [&] { after.set_value(ticks.load()); });  // 100 ms later
   const int atCancel = ticks.load();
-  EXPECT_LE(after.get_future().get() - atCancel, 1);  // at most one run was already under way
+  ASSERT_EQ(ticksAfter.wait_for(10s), std::future_status::ready);
+  EXPECT_LE(ticksAfter.get() - atCancel, 1);  // at most one run was already under way
 }
 
 TEST(EventLoopTest, ATimerCancelledInsideItsCallbackNeverRunsAgain) {
@@ -106,6 +151,8 @@
   std::atomic<int> runs{0};
   evpp::InvokeTimerPtr timer;
   std::promise<void> armed;
+  std::promise<void> later;
+  const StopOnExit stop(thread);
   // The timer is created on the loop thread, so its callback cannot run until this task has
   // returned and timer is assigned. Created from the test thread, the callback might find it still
   // null.
@@ -116,14 +163,12 @@
     });
     armed.set_value();
   });
-  armed.get_future().wait();
+  ASSERT_EQ(armed.get_future().wait_for(10s), std::future_status::ready);
   ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1; }));
-  std::promise<void> later;
   // 20 s scaled by 0.001 is 20 ms, or twenty periods of the timer.
   thread.loop()->RunAfter(evpp::Duration(20.0), [&] { later.set_value(); });
-  later.get_future().wait();
+  ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(runs.load(), 1);
-  thread.Stop();
 }
 
 }  // namespace
